When the main window stands near the top of the screen with too little room on its right, the find box opens on top of it, even if the space on its left or below it is free. It then hides part of the window the user is searching in. The find box should open on a free side whenever one can hold it, and where none can, it should hide as little of the main window as those positions allow. Where it fits above, or failing that on the right, it should open exactly where it does now. The preview's placement must not change.

FindBoxPlace knows two positions today. It first puts the box above the owner with the right edges lined up, and if that Y is smaller than area.Top, it switches to the position on the right of the owner. Whatever comes out goes to PlaceInside. Nothing checks whether the right side has room for the box.

That missing check is the cause of the problem. PlaceInside knows only the wanted place and the work area, so when the box sticks out on the right, PlaceInside moves it left until it fits. The space on the right of the owner was too narrow to begin with, so this move pushes the box over the owner. The declaration of FindBoxPlace says the box goes above so that the tree stays in view, and a box lying on the window works against that intention.

Take an owner of {800, 20, 560, 410}, a box of 330 × 100 and an area of {0, 0, 1366, 728}. Above gives Y = -80, so the present code wants {1360, 20} and PlaceInside turns it into {1036, 20}. The box then hides 324 × 100 pixels of the owner, although there are 800 free pixels on its left. With the new lines the left position {470, 20} ends exactly at X = 800 and hides nothing, so that is the result.

The simplest repair would be a chain of room checks: above, right, left, below. It finds a free side, but it still needs a separate answer for the case where no side has room, and the present answer for that case is an arbitrary overlap. I prefer to measure what matters, which is how many pixels of the owner the box hides after PlaceInside has moved it. A free side then scores 0 without a check of its own, and partly free sides can be compared in the same way.

The check for room above stays as it is and returns early, because that is the designed position. After it, the right side is the starting candidate, and another side replaces it only if it hides strictly less. This order keeps today's results: if the right side has room, it hides nothing and no other side can beat it. If all sides hide equally much, the right side still wins. An owner that fills the area {0, 0, 1920, 1040} therefore still gets its box at {1590, 0}.

A second example shows the other sides at work. With an owner of {120, 60, 560, 410} and an area of {0, 0, 800, 1240}, the present code returns {470, 60}, which hides 210 × 100 pixels. The left position becomes {0, 60} and hides just as many, so it does not replace the right one. Above becomes {350, 0} and hides 330 × 40, which is better, but below at {120, 470} hides nothing and is chosen. If the area is only 480 high, below is moved up to Y = 380 and hides 330 × 90, so the box ends up at {350, 0}.

This measure has a limit. FindBoxPlace receives only the outer frame of the owner, so a pixel over the tree counts as much as a pixel over a button. With a few free pixels below and less elsewhere, the box may lie over the lower edge of the window instead of the upper one. I accept that, because the function has no knowledge of the controls, and hiding fewer pixels is a rule that can be explained and tested.

Four sides also mean four small formulas, and PreviewPlace already spells out two of them, right and below, each once at full size and once for the squeezed window. I want each side written once, so small helpers in an unnamed namespace compute the positions and both functions use them. In PreviewPlace the same coordinates and sizes reach PlaceInside as before, and roomRight and roomBelow keep their values. The preview therefore opens where it does today, including the squeezed case that ends up over the owner.

Sharing the helper for the lower side settles the alignment there: the find box lines up with the owner's left edge, as the preview does. Above, it keeps the alignment with the right edge. I considered aligning the box to the right below as well, but that would need a second formula for the same side, and nothing in the placement depends on it.

The overlap is computed in 64 bits, both for the edge sums and for the product, as the code already does when it compares the shares of the squeezed preview. If either the width or the height of the overlap is not positive, the result must be 0. Otherwise two negative lengths would multiply to a positive area for windows that do not meet. Windows that merely touch have an overlap of width or height 0, so they count as not hiding anything.

Tests should pin the two existing cases first: a box that fits above, and one that has to go to the right and fits there. New cases should cover a free left side, a free lower side, the partly free case that ends at {350, 0}, and the owner that fills the area and keeps {1590, 0}. It is also worth asserting that each result lies inside the area. The signature does not change, so the Qt and Win32 find boxes pick up the new positions without being touched.

@@ -1,8 +1,9 @@
 /*
  * Works out where windows go, with integer arithmetic on rectangles and no state of its own.
  * PreviewPlace and FindBoxPlace choose a side of the owner window and leave the last word to
- * PlaceInside, which may shrink or move the result. PlaceText and PlaceFromText are a pair: the
- * reader accepts exactly the form the writer makes.
+ * PlaceInside, which may shrink or move the result; FindBoxPlace compares several such results by
+ * how much of the owner they hide. PlaceText and PlaceFromText are a pair: the reader accepts
+ * exactly the form the writer makes.
  */
 #include "ui/Design.h"
 
@@ -10,6 +11,43 @@
 #include <cstdint>
 
 namespace qov {
+
+namespace {
+
+// Where a window of the given outer size stands when it touches one side of `owner`. The work area
+// is not looked at here, so the result may stick out of it. On the right and left the tops line up.
+TPlace PlaceRightOf(TPlace owner, int width, int height)
+{
+    return {owner.X + owner.Width, owner.Y, width, height};
+}
+
+TPlace PlaceLeftOf(TPlace owner, int width, int height)
+{
+    return {owner.X - width, owner.Y, width, height};
+}
+
+// Above, the right edges line up; below, the left ones.
+TPlace PlaceAbove(TPlace owner, int width, int height)
+{
+    return {owner.X + owner.Width - width, owner.Y - height, width, height};
+}
+
+TPlace PlaceBelow(TPlace owner, int width, int height)
+{
+    return {owner.X, owner.Y + owner.Height, width, height};
+}
+
+// How many pixels of `owner` a window at `place` hides: 0 when they are apart or only touch.
+int64_t HiddenPixels(TPlace owner, TPlace place)
+{
+    const int64_t right = std::min(int64_t(owner.X) + owner.Width, int64_t(place.X) + place.Width);
+    const int64_t bottom = std::min(int64_t(owner.Y) + owner.Height, int64_t(place.Y) + place.Height);
+    const int64_t width = right - std::max(owner.X, place.X);
+    const int64_t height = bottom - std::max(owner.Y, place.Y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
 
 // The size is cut first, because the limits for X and Y depend on it; a window that sticks out is
 // then moved, not cut further.
@@ -34,21 +72,19 @@
             if (middleX >= screen.Left && middleX < screen.Right && middleY >= screen.Top && middleY < screen.Bottom)
                 return PlaceInside(*remembered, screen);
     }
-    const int right = owner.X + owner.Width;
-    const int bottom = owner.Y + owner.Height;
-    const int roomRight = area.Right - right;
-    const int roomBelow = area.Bottom - bottom;
+    const int roomRight = area.Right - (owner.X + owner.Width);
+    const int roomBelow = area.Bottom - (owner.Y + owner.Height);
     if (roomRight >= width)
-        return PlaceInside({right, owner.Y, width, height}, area);
+        return PlaceInside(PlaceRightOf(owner, width, height), area);
     if (roomBelow >= height)
-        return PlaceInside({owner.X, bottom, width, height}, area);
+        return PlaceInside(PlaceBelow(owner, width, height), area);
     // Squeezed: the side that holds the larger share of the window.
     if (int64_t(roomRight) * height >= int64_t(roomBelow) * width)
-        return PlaceInside({right, owner.Y, std::max(roomRight, std::min(least.Width, width)), height}, area);
+        return PlaceInside(PlaceRightOf(owner, std::max(roomRight, std::min(least.Width, width)), height), area);
     // With 100 free on the right and 200 below, a 480 × 422 window goes below, as 100 * 422 < 200
     // * 480. If the least height is 240, it becomes 240 high and PlaceInside moves it up 40, over
     // the owner.
-    return PlaceInside({owner.X, bottom, width, std::max(roomBelow, std::min(least.Height, height))}, area);
+    return PlaceInside(PlaceBelow(owner, width, std::max(roomBelow, std::min(least.Height, height))), area);
 }
 
 int PreviewClientWidth(int dpi, int hexLineWidth, int hexExtra)
@@ -92,10 +128,18 @@
 
 TPlace FindBoxPlace(TPlace owner, int width, int height, TArea area)
 {
-    TPlace wanted{owner.X + owner.Width - width, owner.Y - height, width, height};
-    if (wanted.Y < area.Top)
-        wanted = {owner.X + owner.Width, owner.Y, width, height};
-    return PlaceInside(wanted, area);
+    const TPlace above = PlaceAbove(owner, width, height);
+    if (above.Y >= area.Top)
+        return PlaceInside(above, area);
+    // No room above: take the side where the box, once moved inside the area, hides the least of
+    // the owner. The right side is tried first and kept unless another one hides less.
+    TPlace best = PlaceInside(PlaceRightOf(owner, width, height), area);
+    for (const TPlace& side : {PlaceLeftOf(owner, width, height), above, PlaceBelow(owner, width, height)}) {
+        const TPlace place = PlaceInside(side, area);
+        if (HiddenPixels(owner, place) < HiddenPixels(owner, best))
+            best = place;
+    }
+    return best;
 }
 
 }  // namespace qov
